The kit pick-up figures count one runner twice when the check character of the same 18-character ID number is stored as "x" in one pick-up record and as "X" in another. Both spellings should count as one runner in the total, per contest, per day and per hour, so that the progress figures do not overstate how many runners collected. Any other ID text should keep counting exactly as it is stored.

GetClaimStatistics gives every runner a number by passing the text of id_code straight to runners.insert, and runners is a plain TextIds, which numbers distinct texts. Two ID numbers are therefore the same runner only when they match byte for byte. An 18-character ID number consists of 17 digits and a check character, which is a digit or the letter X, and the case of that letter carries no meaning. If one pick-up record holds the small letter and another the capital, the code sees two runners where there is one.

Take two records with readable print times in the same contest and hour, one with "12345678901234567X" and one with "12345678901234567x". Today the first text gets runner number 0 and the second gets 1, so perContest, perDay and perHour each receive two different runners for the same group, and two numbers are handed out in all. With the new code both records get runner number 0, so the pair of group and runner is the same for both and counts once. In contrast, "AB12345x" and "AB12345X" remain two runners, as they are now.

I keep the rule narrow on purpose. Folding the case of the whole column, for example with upper() in the query, would be shorter, but it would also merge passport numbers and other free texts, for which I have no grounds to say that case is meaningless. So the rule applies only to a text of exactly 18 bytes that ends in "x" and has 17 decimal digits before it. It also does not belong in TextIds, because that class numbers the contests and day labels here as well, and those must stay exact. A small RunnerIds class in front of a TextIds keeps the rule beside the other counting helpers. It offers of(), in the manner of NumberGroups, and size(), so the number of distinct runners is still available.

The pick-up table can be long, so the common path should stay cheap. Most texts fail the length or last-character test and go to the TextIds as the view they arrive in. Only a matching text is copied, into a string member that is reused from record to record. The view from the row is valid only inside the callback, which is fine because TextIds keeps its own copy of each text. A NULL id_code is still tested before of() is called, so such a record still has no runner. The stored records are only read, so their spelling does not change.

A test should store the two spellings in both orders and expect a total of one, and one in a contest, day and hour they share. It should also place the two spellings on different days and expect one on each day but still one in total. A further case should pin that texts outside the rule, such as "AB12345x" and "AB12345X", or 16 digits followed by either letter, still count as two. The API code that builds chart data from these figures needs no change, because ClaimStatistics keeps its shape; only the numbers go down where spellings are mixed.

@@ -23,6 +23,31 @@
 
  private:
   std::unordered_map<int64_t, uint32_t> index_;
+};
+
+// Numbers the runners by ID number. The check character of an 18-character
+// ID number (17 digits, then a digit or X) may be stored as "x" or "X": both
+// are the same number. Any other text is told apart byte by byte.
+class RunnerIds {
+ public:
+  // The number of the runner with this ID number.
+  uint32_t of(std::string_view idCode) {
+    if (!endsInSmallCheckX(idCode)) return ids_.insert(idCode).first;
+    capital_.assign(idCode);
+    capital_.back() = 'X';
+    return ids_.insert(capital_).first;
+  }
+  size_t size() const { return ids_.size(); }
+
+ private:
+  static bool endsInSmallCheckX(std::string_view idCode) {
+    return idCode.size() == 18 && idCode.back() == 'x' &&
+           std::all_of(idCode.begin(), idCode.end() - 1,
+                       [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  TextIds ids_;
+  std::string capital_;  // the text with its capital X, kept to reuse its space
 };
 
 // Pairs of group and runner, each counted once per group at the end.
@@ -61,7 +86,8 @@
 Result<ClaimStatistics> GetClaimStatistics(Model& m) {
   auto db = TF_TRY(m.database());
   // A runner is a distinct ID number; NULL is none (as COUNT(DISTINCT) has it).
-  TextIds runners, contests, dayLabels;
+  RunnerIds runners;
+  TextIds contests, dayLabels;
   NumberGroups dates, hours;          // wall-clock days since 1970; day * 24 + hour
   std::vector<uint32_t> labelOfDate;  // the "MM-DD" label of each date group
   DistinctRunners perContest, perDay, perHour;
@@ -70,7 +96,7 @@
     auto printed = row.isNull(2) ? std::nullopt : parseStored(row.text(2));
     if (!printed) return;
     std::optional<uint32_t> runner;
-    if (!row.isNull(0)) runner = runners.insert(row.text(0)).first;
+    if (!row.isNull(0)) runner = runners.of(row.text(0));
     const int64_t day = wallClockDay(*printed);
     const auto hour =
         static_cast<size_t>((printed->unixSeconds + printed->offsetSeconds - day * 86400) / 3600);
